DecodeVideo can report success for a video it has only partly decoded. If reading the file breaks off midway, or the decoder rejects data while its frames are being collected, the caller still gets true and a shortened list of frames. A failure during the final flush can also return false with an empty error. Once the file is open, a failure to read, decode or convert should make DecodeVideo return false. The message should still start with "cannot decode" and the path, followed by FFmpeg's reason. Intact files must decode as they do today.

DecodeVideo promises false, with *error set, when a file cannot be read as a video. The capture test relies on that: it expects true and prints the error text otherwise. A test helper that says true for half a video is worse than one that crashes, because later checks then look at a shortened frame list and blame the recorder, or pass when they should not. So I want true to mean that reading, decoding and conversion all ran to their proper end.

The first cause is in Receive. Its loop runs while avcodec_receive_frame returns 0 and then falls through to return true, whatever the nonzero value was. Two of those values are normal: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that a flushed decoder has nothing left. Any other negative code is a real decoding error. The comment above the loop mentions only the harmless case, but the code gives all of them the same treatment.

The second cause has the same shape one level up. The packet loop in DecodeVideo runs while av_read_frame returns at least 0, and every negative value ends it. AVERROR_EOF is the ordinary end, but an I/O error or invalid container data also comes back as a negative number. After either of them the code flushes the decoder and returns whatever Receive says, which is true unless a scaler could not be created.

The third problem is at the end of the function. The result of sending the null packet is ignored, and the last line returns Receive's bool directly. Inside the loop a false from Receive is turned into "cannot decode" plus the path, but after the flush nothing writes to *error. If sws_getCachedContext fails on a frame that the decoder held back until the flush, the caller gets false and an untouched string. The result of sws_scale is also dropped, so a failed conversion would store a picture that still holds the zeros from resize.

Take a file with 100 video packets, one frame per packet, where av_read_frame returns AVERROR(EIO) after 40 of them. Today the while condition becomes false, the flush brings out any frames still held, Receive returns true, and the caller sees success with 40 frames. With the codes kept apart, the loop leaves AVERROR(EIO) in status, the comparison with AVERROR_EOF fails, and DecodeVideo returns false with "cannot decode", the path, and the system's text for an I/O error. For the intact file, status is AVERROR_EOF after the 100th packet, the flush runs as before, and the result is true with 100 frames.

A second example is a decoder that returns AVERROR_INVALIDDATA from avcodec_receive_frame. Today Receive returns true, the packet loop goes on to the next packet, and the frame is simply missing from both video->seconds and video->frames. Nothing tells the caller that the two lists skip a picture. Under the new behaviour Receive passes that code up, and the message ends with FFmpeg's "Invalid data found when processing input".

The simplest way to carry this information is to let Receive return an int in FFmpeg's own convention: 0 for success, a negative AVERROR code otherwise. I could keep the bool and add an error string parameter, but then Receive would need the path, and the message would be put together in several places. With an int, the send, receive and read calls in DecodeVideo all share one status variable. Receive is a member of Decoding in the unnamed namespace, so changing its return type affects no other file, and DecodeVideo keeps its signature.

Since the code is available, I include its text in the message. "cannot decode" with a path does not tell a failed read from a corrupt packet, and these are the cases that now start to surface. A small function next to Decoding builds the string with av_strerror, which writes a generic text even for a code it does not know. It needs libavutil/error.h, which belongs to the library that already supplies av_q2d and the frame functions. The beginning of the message stays the same, so anything that looks for that prefix still finds it.

The scaling step has no ready code for one of its failures. sws_getCachedContext returns only a null pointer, so I report AVERROR(EINVAL) there, the closest match for a format that it cannot convert. sws_scale returns the height of the output slice, and a negative value on an error. I treat 0 as a failure too, because a frame with any height must yield at least one row. I do not compare the result with frame->height for equality, since that would tie the check to the exact count each conversion path reports, and the check only has to catch failure.

Some order has to be kept. av_packet_unref must still run before the status is examined, so that a rejected packet is released like any other. Packets from other streams still count as sent, with a status of 0, and Receive still runs after them. AVERROR_EOF is accepted in only two places, from av_read_frame and from avcodec_receive_frame. If avcodec_send_packet returns it, the decoder has refused the packet, and that stays a failure. Frames gathered before a failure remain in video, as they do today when DecodeVideo returns false partway.

A test should pin down both sides. The existing round trip covers intact files, which must still give true and the same frames and times. A useful addition would take a recorded file, damage or cut its media data, and require false with a message that starts with "cannot decode" and the path. Which code comes back probably depends on the container and the FFmpeg version, so such a test should not compare the reason itself. It would also have to choose damage that FFmpeg does not quietly conceal, which still has to be checked for each format.

@@ -4,7 +4,9 @@
  * rate and each frame's time in seconds. Decoding owns the FFmpeg objects and frees them in its
  * destructor, so every early return in DecodeVideo releases them. DecodeVideo opens the file,
  * picks the stream, opens the decoder, then sends packets one at a time, draining the ready frames
- * after each, and at the end flushes with a null packet and drains once more.
+ * after each, and at the end flushes with a null packet and drains once more. The end of the file
+ * and a decoder with no frame ready are the normal ways for those loops to stop; any other FFmpeg
+ * error code there makes DecodeVideo return false, with the code's text in *error.
  */
 #include "tests/capture/video_reader.h"
 
@@ -13,12 +15,21 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace capture_test {
 
 namespace {
+
+// The message for a failure after the file is open: the path, then FFmpeg's text for the code.
+std::string DecodeError(const std::string& path, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text when it does not know the code.
+    av_strerror(code, reason, sizeof(reason));
+    return "cannot decode " + path + ": " + reason;
+}
 
 // input and codec are filled in by DecodeVideo; packet and frame are allocated up front and reused
 // for every read.
@@ -37,11 +48,12 @@
         avformat_close_input(&input);
     }
 
-    // Takes every frame the decoder has ready.
-    bool Receive(const AVStream* stream, DecodedVideo* video) {
-        // The loop stops at the first nonzero return, for example when the decoder needs more
-        // input; that case still returns true.
-        while (avcodec_receive_frame(codec, frame) == 0) {
+    // Takes every frame the decoder has ready. Returns 0, or the negative AVERROR code of the
+    // decoding or conversion that failed.
+    int Receive(const AVStream* stream, DecodedVideo* video) {
+        int status = 0;
+        // The loop stops at the first nonzero return; what that return means is sorted out below.
+        while ((status = avcodec_receive_frame(codec, frame)) == 0) {
             capture::RgbPicture picture;
             picture.width = frame->width;
             picture.height = frame->height;
@@ -51,17 +63,24 @@
             scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
                                           frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
                                           nullptr, nullptr);
-            if (scaler == nullptr) return false;
+            // No code comes with the null pointer; an unsupported conversion is the likely reason.
+            if (scaler == nullptr) return AVERROR(EINVAL);
             // One packed plane with stride width * 3 matches picture.rgb's layout.
             uint8_t* planes[4] = {picture.rgb.data()};
             int strides[4] = {frame->width * 3};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            const int rows =
+                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            // A converted frame has at least one row, so 0 is a failure as well.
+            if (rows <= 0) return rows < 0 ? rows : AVERROR(EINVAL);
             // The timestamp is in the stream's time base: 3000 with a base of 1/90000 gives 0.0333
             // s.
             video->seconds.push_back(double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
             video->frames.push_back(std::move(picture));
         }
-        return true;
+        // EAGAIN: the decoder needs another packet. EOF: it is flushed and empty. Neither is a
+        // failure; everything else is.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
+        return status;
     }
 };
 
@@ -92,21 +111,33 @@
         *error = "cannot open the decoder of " + path;
         return false;
     }
-    while (av_read_frame(d.input, d.packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(d.input, d.packet)) >= 0) {
         // Packets from other streams count as sent and are dropped unread.
         const bool ours = d.packet->stream_index == index;
-        const bool sent = !ours || avcodec_send_packet(d.codec, d.packet) >= 0;
+        status = ours ? avcodec_send_packet(d.codec, d.packet) : 0;
         // Released before the next av_read_frame reuses the packet.
         av_packet_unref(d.packet);
-        if (!sent || !d.Receive(stream, video)) {
-            *error = "cannot decode " + path;
+        if (status >= 0) status = d.Receive(stream, video);
+        if (status < 0) {
+            *error = DecodeError(path, status);
             return false;
         }
     }
+    // Any other code means that reading broke off before the end, so frames would be missing.
+    if (status != AVERROR_EOF) {
+        *error = DecodeError(path, status);
+        return false;
+    }
     // A null packet puts the decoder into draining mode, so the frames it still holds come out in
     // the final Receive.
-    avcodec_send_packet(d.codec, nullptr);
-    return d.Receive(stream, video);
+    status = avcodec_send_packet(d.codec, nullptr);
+    if (status >= 0) status = d.Receive(stream, video);
+    if (status < 0) {
+        *error = DecodeError(path, status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace capture_test
